When the stray file clean-up fails, the caller gets only an error code, and the log names neither the file or folder at fault nor how many files were already moved. Log both, so a failed clean-up can be diagnosed; results and success messages stay unchanged.

The walk ends at its first failure and passes up a bare `std::error_code`. That code can come from listing a folder, from `real_folders` or from `fs::rename`, and by the time it leaves `clean_stray_files` both `rel` and the step that failed are lost. The per-file "moved" lines are written only after the loop over `Data` and `Interface`, so an early return also hides the files that have already changed place. The function's documentation promises those lines only once both walks have succeeded, so I keep that rule and report the failure separately.

I put each warning where the failure arises, because only `folder` and `visit` know the relative path and the step. Logging in `clean_stray_files` alone could name just the top folder. The recursion hands the error up without passing these points again, so one failure gives one such warning. The number of files already moved belongs in `clean_stray_files`, since `walk.moved()` covers both top folders there. I give a number instead of the names, because listing them as moved would go against the documented rule.

Take a stray `Data/x.MPQ` on Linux when a folder already occupies its target under "Removed files", with two strays moved before it. Today `fs::rename` fails, the caller receives the error, and these lines log nothing. With the change the log holds a warning that `Data/x.MPQ` cannot be put into "Removed files", with the system's message, and a second one ending in "before the failure: 2". If that file is the first stray, only the first warning appears, as a count of zero tells nothing.

A folder that does not exist still counts as success and stays silent. The returned error codes are the same as before, so the caller in the sync code needs no change. A test should force a rename failure after one successful move, then check the returned error, the path and the count in the log, and the absence of "moved" lines.

@@ -61,6 +61,7 @@
     auto listing = platform::list_folder(dir);
     if (!listing) {
       if (listing.error() == std::errc::no_such_file_or_directory) return {};
+      log::warn("cannot list " + rel + " to look for stray files: " + listing.error().message());
       return std::unexpected(listing.error());
     }
     std::string child_rel = rel + "/";
@@ -86,10 +87,16 @@
     std::string full = dir + "/" + entry.name;
     std::error_code ec;
     fs::path rel_path = platform::utf8_path(rel);
-    if (auto r = real_folders(install_dir_, rel_path.parent_path()); !r) return r;
+    if (auto r = real_folders(install_dir_, rel_path.parent_path()); !r) {
+      log::warn("cannot make the folders for " + rel + " in \"" + std::string(kRemoved) + "\": " + r.error().message());
+      return r;
+    }
     fs::path target = install_dir_ / kRemoved / rel_path;
     fs::rename(platform::utf8_path(full), target, ec);
-    if (ec) return std::unexpected(ec);
+    if (ec) {
+      log::warn("cannot put " + rel + " into \"" + std::string(kRemoved) + "\": " + ec.message());
+      return std::unexpected(ec);
+    }
     moved_.push_back(rel);
     return {};
   }
@@ -115,7 +122,14 @@
     // A linked top folder lies outside the install folder: its files are not ours to move.
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(dir, ec))) continue;
-    if (auto r = walk.folder(platform::path_text(dir), std::string(top)); !r) return std::unexpected(r.error());
+    if (auto r = walk.folder(platform::path_text(dir), std::string(top)); !r) {
+      // The files are named one by one only after a complete clean-up; here their number must do.
+      if (!walk.moved().empty()) {
+        log::warn("stray files put into \"" + std::string(kRemoved) +
+                  "\" before the failure: " + std::to_string(walk.moved().size()));
+      }
+      return std::unexpected(r.error());
+    }
   }
   for (const auto& rel : walk.moved()) {
     log::info("moved " + rel + " to \"" + std::string(kRemoved) + "\", not part of the client");
